params_lock_bench prints one line per kind of change, but the lines are not comparable. A kind starts with whatever sky, lights, size and termination the previous kind left, so the kinds after the resizes can run at a larger size than the one asked for. The first resize queues the size the windows already have, yet it counts as a change. After a long wait for the lock, the next change can follow almost at once. Each kind should start from the same settings, already on show, and its changes should be real and a full interval apart.

Measure takes one Kind, queues its changes on every window at the kind's interval, and moves the exposure in between. At its start it clears the lock times and the finished count, but it does nothing about the windows themselves. They still hold whatever the previous kind queued last, and they may still be working on it.

The size shows this most clearly. The resizes grow both sides by step % 4 times 16, and the present loop passes steps that start at 0. With 640 x 480 asked for and twelve changes, the last step is 11, so the growth is 48 and the windows stay at 688 x 528. The restarts, which come next, then render about 18 percent more pixels than the command line asked for. Their lock holds and waits include larger images to withdraw and copy, and nothing in the printed line says so.

The same arithmetic causes the second fault. Step 0 gives a growth of 0, which is the size SendYard has already been given. The rendering thread compares queued settings with applied ones, so that call is probably no change at all, yet it is counted. In a run with one change per kind, the resize line would then describe no resize.

The third fault is the pacing. After a change, nextChange advances by kind.every from the previous due time, not from the moment the change was queued. Suppose a sky change is due at 1500 ms but a setter waits for the lock until 3100 ms. The change goes out at 3100, nextChange becomes 3000, and the following change goes out on the next turn of the loop. The comment on every says that a sky asked for again before it is drawn never arrives, so this catching up defeats the purpose of the interval.

I want one definition of the starting settings that the kinds themselves share. The sky, light and size changes therefore become three functions, QueueSky, QueueLights and QueueSize, each taking a step, and step 0 of each is the start. QueueStart calls them with 0 and sets a sample count that is never reached. The table points at the same functions, so the start and the changes cannot drift apart.

With step 0 reserved for the start, the loop counts from 1. The first resize then grows by 16, giving 656 x 496, which is a real change. In a run of twelve, the twelfth has a growth of 0 and comes back from 688 x 528 to 640 x 480, which is also real. The sizes visited are the same four as before, in the same cycle, and only the starting point moves. Neighbouring steps always differ in all three functions because their cycles have four, five and six values.

The two termination kinds also receive steps from 1. The restarts therefore begin with two samples instead of one and alternate as before. That matters only when a single change is asked for. I accept it, because a separate numbering for those kinds would be harder to follow than one rule for the table.

Queueing the start is not enough, since the rendering threads apply it later, and a new frame buffer prepared during the next measurement would be charged to the wrong kind. The engine already offers a precise signal. RequestReset answers a serial that every image published from that restart on carries, and the restart applies everything queued so far. ReturnToStart therefore queues the start, asks for a reset, and waits until each window's published image carries its serial. ShowsReset reads the image under ColorBufferGuard, as GetImage requires.

I considered waiting for a number of passes instead, since the benchmark already counts them. A pass that was under way when the settings were queued would count too, so the number would have to be a guess. The serial says directly that the restart has been applied. The reset also makes each kind begin with a fresh accumulation.

The serial does not cover the sky. The sky thread draws it, so it may arrive after the restart that carries the serial. For this I wait at least as long as the sky changes are given, 1.5 s, and I name that interval kSkyEvery so that the table and the wait share it. On a very loaded machine a sky could still take longer, but the sky changes rest on the same assumption. The cost is about 1.5 s per kind, which is small beside the measurements.

The alternative is to restore the settings after each kind instead of before it. That would wait once more after the last measurement for no purpose, and the first kind would depend on the set-up. Restoring at the top of Measure gives every kind the same rule, wherever it stands in the table. The lock times are taken and discarded after the return, so the holds and setter waits of restoring are not reported. The finished count and the pass count also start after it.

While it waits, ReturnToStart frees the copied frames every 10 ms. The windows keep rendering and reporting during that time, and each report copies an image, so leaving them until the measurement starts would pile up memory and make the first free unusually large. A kind that ended finished, such as the restarts, gets a new termination and a reset, so its windows have work again and publish an image that the wait can see.

For the pacing, nextChange becomes the time just after the change was queued plus kind.every. In the example above, the sky change queued at 3100 ms is followed by one at about 4600 ms at the earliest. The loop's closing condition uses the same nextChange, so the last change gets its whole interval as well. A run delayed by the lock takes somewhat longer, which is right for a benchmark that wants each change applied.

The set-up of each window calls QueueStart where it set only the termination, so the first sky drawn is already the start sky. This file is a benchmark with no assertions, so a check is a matter of reading its output and the published sizes. At the start of every kind, imageWidth and imageHeight should equal the size asked for, and a run with one change should resize to 16 pixels more on each side. It is also worth confirming that successive changes are never closer together than their interval when the lock is held for long. The printed format stays the same, but figures for the later kinds should not be compared with those of earlier runs.

@@ -8,8 +8,11 @@
 // the others every 250 ms), the main thread also queues an
 // exposure every 4 ms, as a slider does, and times each call. Every report copies the
 // published image, as the application's renderer bridge does, and hands it to the main thread,
-// which frees it. Several windows render at once (the lock is every engine's). Measured in one
-// run, with the load average, on a shared machine: the times are noisy.
+// which frees it. Before each kind is measured, every window goes back to the same sky, lights,
+// size (the one asked for) and endless sampling, and shows them, so that no kind is measured
+// with what the one before it left. Several windows render at once (the lock is every
+// engine's). Measured in one run, with the load average, on a shared machine: the times are
+// noisy.
 //
 //   params_lock_bench [WINDOWS [CHANGES_OF_EACH_KIND [WIDTH HEIGHT]]]
 #include <algorithm>
@@ -75,25 +78,69 @@
   return {0.0f, 51.4769f, 0.0f, engine::ToJulianDay(2024, 6, 21, hour, 0, 0, 0.0f), 0.0f};
 }
 
+// The skies, lights and sizes that the changes go through. Step 0 of each is what every kind
+// is measured from; neighbouring steps always differ.
+void QueueSky(engine::RaytraceImpl& window, int step) {
+  window.SetBackgroundSettings(Greenwich(9 + step % 6));
+}
+
+void QueueLights(engine::RaytraceImpl& window, int step) {
+  window.SetLightFactors({10.0f + static_cast<float>(step % 5), 1000, 10, 10});
+}
+
+void QueueSize(engine::RaytraceImpl& window, int step) {
+  const uint32_t grow = static_cast<uint32_t>(step % 4) * 16;
+  window.SetImageSize(width + grow, height + grow);
+}
+
+// The settings every kind is measured from, with a rendering that does not finish.
+void QueueStart(engine::RaytraceImpl& window) {
+  QueueSky(window, 0);
+  QueueLights(window, 0);
+  QueueSize(window, 0);
+  window.SetTerminationCriteria(engine::TerminationCriteria_Samples, 1 << 30);
+}
+
+// Whether the published image follows the reset request that answered `serial`.
+bool ShowsReset(const engine::RaytraceImpl& window, uint32_t serial) {
+  engine::ColorBufferGuard guard;
+  const engine::PublishedImage image = window.GetImage();
+  return image.pixels && image.resetSerial >= serial;
+}
+
+// Time enough for a sky to be drawn and applied, at a loaded machine's pace.
+constexpr auto kSkyEvery = std::chrono::milliseconds(1500);
+
+// Puts every window back to the start settings and waits until each shows them.
+void ReturnToStart(std::vector<std::unique_ptr<engine::RaytraceImpl>>& windows) {
+  std::vector<uint32_t> resets;
+  for (auto& window : windows) {
+    QueueStart(*window);
+    resets.push_back(window->RequestReset());
+  }
+  // The sky thread draws the start sky, which may arrive after the restart asked for here.
+  const auto skyDrawn = Clock::now() + kSkyEvery;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    while (Clock::now() < skyDrawn || !ShowsReset(*windows[i], resets[i])) {
+      FreeCopiedFrames();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 struct Kind {
   const char* name;
   // Long enough for the change to be applied, at a loaded machine's pace: a sky asked for
   // again before it is drawn would never arrive.
   std::chrono::milliseconds every;
-  // Queues the `step`-th change of this kind on every window.
+  // Queues the `step`-th change of this kind, counted from 1, on one window.
   void (*change)(engine::RaytraceImpl& engine, int step);
 };
 
 const Kind kKinds[] = {
-    {"sky changes (time of day)", std::chrono::milliseconds(1500), [](engine::RaytraceImpl& e, int step) { e.SetBackgroundSettings(Greenwich(9 + step % 6)); }},
-    {"light changes (factors)", std::chrono::milliseconds(250),
-     [](engine::RaytraceImpl& e, int step) {
-       e.SetLightFactors({10.0f + static_cast<float>(step % 5), 1000, 10, 10});
-     }},
-    {"resizes", std::chrono::milliseconds(250), [](engine::RaytraceImpl& e, int step) {
-       const uint32_t grow = static_cast<uint32_t>(step % 4) * 16;
-       e.SetImageSize(width + grow, height + grow);
-     }},
+    {"sky changes (time of day)", kSkyEvery, QueueSky},
+    {"light changes (factors)", std::chrono::milliseconds(250), QueueLights},
+    {"resizes", std::chrono::milliseconds(250), QueueSize},
     {"restarts to a finish", std::chrono::milliseconds(1500),
      [](engine::RaytraceImpl& e, int step) { e.SetTerminationCriteria(engine::TerminationCriteria_Samples, 1 + step % 2); }},
     // The finest levels, so that the rendering goes on comparing the whole image with the copy
@@ -110,6 +157,8 @@
 
 void Measure(const Kind& kind, std::vector<std::unique_ptr<engine::RaytraceImpl>>& windows,
              const std::vector<std::atomic<int>>& passes, int changes) {
+  ReturnToStart(windows);
+  // The counts start here, without what returning to the start took.
   engine::TakeParamsLockTimes();
   finishedReports = 0;
   const int passesBefore = TotalPasses(passes);
@@ -119,9 +168,12 @@
   // The last change has its interval to be applied in too.
   while (step < changes || Clock::now() < nextChange) {
     if (step < changes && Clock::now() >= nextChange) {
+      // Counted from 1: step 0 is what the windows show already.
+      ++step;
       for (auto& window : windows) kind.change(*window, step);
-      ++step;
-      nextChange += kind.every;
+      // From now, not from when it was due: after a long wait for the lock the next change
+      // would otherwise follow at once, before this one is applied.
+      nextChange = Clock::now() + kind.every;
     }
     const auto start = Clock::now();
     windows.front()->SetExposure(1.0f + static_cast<float>(calls % 2) * 0.01f);
@@ -161,7 +213,7 @@
           {CopyPublishedImage, &window, IgnoreProgress, nullptr, CountPass, &passes[static_cast<size_t>(i)]});
       window.SetSkyFaceSize(16, 16);
       engine::SendYard(window, texture.Path(), width, height);
-      window.SetTerminationCriteria(engine::TerminationCriteria_Samples, 1 << 30);
+      QueueStart(window);
       window.PrepareRendering(false);
       window.StartRenderingLoop();
     }
